`writeGuides` spells out the same failure handling, storing the reason if `error` is given and then returning false, for each of its three failures. State that handling once so the failure paths read simply and cannot drift apart, leaving messages, results and clean-up unchanged.

`writeGuides` can fail in three ways: `mkdir` refuses the folder `fresh`, an exception is caught while the guides are being written, or the swap into `folder` leaves `ec` set. Each path repeats the same two statements, `if (error) *error = ...` followed by `return false`. Only the message differs, yet the null check and the return are copied every time. A new failure path that forgets the null check would dereference a null pointer, and one that forgets the return would carry on after a failure.

I want the optional `error` handled in one place that also yields the false result, so that a failure becomes a single return statement. A small local lambda, `fail`, does this: it captures `error`, stores the reason when there is somewhere to store it, and returns false. Throwing from all three places into the existing `catch` is the other option the code suggests. However, that handler puts "cannot write the demo guides: " before every message and removes `fresh`, so both the texts and the clean-up would change.

Suppose `fresh` is `/tmp/a/demo-service-42` and `mkdir` fails with `EACCES`. The present lines store "cannot make a folder for the demo guides at /tmp/a/demo-service-42: " plus the system's text for `EACCES`, and return false. The new lines build the same string from the same expression, with `std::strerror(errno)` still read while the message is being composed, and also return false. If `writeDemoGuides` throws with the text "disk full", both give "cannot write the demo guides: disk full", and `fresh` is still removed before the message is made.

With a null `error`, the message is now built and then discarded, where before it was not built at all. That costs a short string on a path that has already failed, and the result is still false. A failed rename leaves `fresh` in place today, and I keep that, because this is a refactor and not a change of clean-up. No signature changes, so callers need nothing. A test of this area should pin down the false result and the exact start of each message; a blocked `mkdir` is probably the easiest case to provoke.

@@ -117,10 +117,12 @@
   std::error_code ec;
   std::filesystem::remove_all(fresh, ec);
   platform::PrivateFolders::make(folder.parent_path());
-  if (::mkdir(fresh.c_str(), 0700) != 0) {
-    if (error) *error = "cannot make a folder for the demo guides at " + fresh.string() + ": " + std::strerror(errno);
+  auto fail = [&](const std::string& reason) {
+    if (error) *error = reason;
     return false;
-  }
+  };
+  if (::mkdir(fresh.c_str(), 0700) != 0)
+    return fail("cannot make a folder for the demo guides at " + fresh.string() + ": " + std::strerror(errno));
   if (auto& hook = stagingHook()) hook(fresh);
   try {
     demoguides::writeDemoGuides(fresh);
@@ -129,15 +131,11 @@
       throw std::runtime_error(why);
   } catch (const std::exception& e) {
     std::filesystem::remove_all(fresh, ec);
-    if (error) *error = std::string("cannot write the demo guides: ") + e.what();
-    return false;
+    return fail(std::string("cannot write the demo guides: ") + e.what());
   }
   std::filesystem::remove_all(folder, ec);
   std::filesystem::rename(fresh, folder, ec);
-  if (ec) {
-    if (error) *error = "cannot keep the demo guides in " + folder.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return fail("cannot keep the demo guides in " + folder.string() + ": " + ec.message());
   return true;
 }
 
